The warp tests run on a single scripted random value, 1234, so a mothership's ramp always lasts 2234 ms and any other object's 1734 ms. A wrong range for the random duration would go unnoticed. Please cover fighter and mothership warps, in and out, with several ramp lengths. Also cover two warps that overlap with different start times, each keeping its own timing. The shared warp table needs checks too: the player's ship and the station are accepted, several warps are counted together, and a full table takes a new warp once a warping object is deleted.

The fixture gives the random source one value, 1234, and the comment above it works out both durations from that value: 1234 % 3000 + 1000 is 2234 ms for a mothership, and 1234 % 2000 + 500 is 1734 ms for the others. Any test that keeps this source sees only those two ramp lengths.

That is a weak check of the formula. Since 1234 is smaller than both 3000 and 2000, the remainder is 1234 in either case. If the mothership's divisor became 1500 by mistake, the result would still be 2234 ms. Only the added constants, 1000 and 500, are really pinned today.

The second need is overlap. CWarps is a table of up to 80 entries, and the declaration of CEntry gives each one its own start time, effect and duration. A level will probably have several objects arriving and leaving at once, so I want a test in which two warps with different starts are followed to their ends. A mix-up between entries should then show as a wrong scale or a wrong emitter.

For the random value I want the test to choose it. CScriptedRandom takes its values in the constructor and has no setter, so the fixture needs a second source that it can build on demand. A small helper, ScriptDraw, constructs a one-value source, keeps it in a unique_ptr member and installs it with SetRandomSource. The default source stays as it is, so tests that never call the helper still get 1234.

I considered putting more values into m_random instead. That would make each test depend on how many draws come before its own, and it would shift the durations that the existing frame times are built on. A source that repeats one value does not care how many draws a warp makes or at which moment it makes them.

A second helper, AddWarpAt, sets the game time and adds the warp without running a pass. FrameAt sets the time too, but it always updates the objects as well. With the helper, a warp can start at 700 ms and its first pass can also be at 700 ms, which is how the warps that start at time 0 behave.

The ramp test goes through five pairs of kind and value, each in both directions. For the mothership, 0 gives 1000 ms, 2500 gives 3500 ms and 4500 gives 2500 ms, because 4500 % 3000 is 1500. For the fighter, 0 gives 500 ms and 2500 gives 1000 ms, because 2500 % 2000 is 500. The lowest value shows the minimum length, and the values above the divisor show where the remainder wraps.

Take the fighter with 2500 as an example. With the present source its ramp would be 1734 ms, so it would end at 3234 ms. With the chosen value the scale is 0.5 at 2000 ms, the emitter is still running at 2499 ms and pauses at 2500 ms, the warp is still counted at 3499 ms, and it has ended at 3500 ms. The expected lengths are written as plain numbers in the table, so the test does not repeat the formula it checks.

Direction changes three expectations. An arriving object starts its ramp at scale 0 and a leaving one at scale 1, and both pass 0.5 halfway. At the end of the ramp the arriving object is active and the leaving one is not. One pass after the warp ends, the arriving object still resolves and the leaving one is gone. I do not check effect names for the new combinations, because I would only be guessing them.

All these cases share one fixture, so each one starts by initialising the manager, clearing the log and resetting the emitter counter. That way "pause emitter 1" always means the current case's emitter. The extra pass 40 ms after the end also lets the queued deletion of a leaving object happen before the manager is cleared for the next case.

The overlap test keeps the default value, because the two kinds already have different ramps. The mothership arrives from time 0 and the fighter leaves from 700 ms. The mothership is half grown at 2617 ms, and the fighter, which starts shrinking at 2200 ms, is half shrunk at 3067 ms. Their ramps end at 3734 ms and 3934 ms, and their warps end at 4734 ms and 4934 ms. Between those last two times the count must be 1, the mothership must be undocked and the fighter must still have dock mode 1.

The table checks follow from the same concern. The declaration of CWarps::Add names the player's ship and the station among the kinds that warp, so both should be accepted next to the refusal of kNoObjectId. I clear the manager afterwards, since the loop that follows fills the table to kMaxWarps and needs it empty. Where three warps are added before Clear, a count of 3 makes the later count of 0 mean something.

The last case fills all 80 entries with fighters, sees one more refused, and then queues the deletion of one of the 80. Queued deletions wait for the next pass, so the count stays at 80 until the pass at 40 ms and is then 79. The refused fighter can now be added. Because its warp starts at 40 ms, it must still be inactive at 1500 ms and active at 1540 ms, which also shows that a reused entry does not inherit the old start time.

None of this touches production code, and the existing expectations stay as they are. The one thing that relies on more than the declarations is that a mothership's departure follows the same ramp and removal as a fighter's. It is probably so, since CWarps declares a single WarpObject function beside the station's own, but the mothership cases with dock mode 1 are the ones to look at first if something fails.

@@ -78,6 +78,18 @@
         m_context.m_gameTime = kStart + elapsed;
         m_manager.UpdateObjects();
     }
+    // Makes every random draw from here on return one value, so that a test picks its ramp length.
+    void ScriptDraw(int32_t value)
+    {
+        m_draw = std::make_unique<CScriptedRandom>(std::vector<int32_t>{value});
+        SetRandomSource(m_draw.get());
+    }
+    // Starts a warp at a game time, in milliseconds since the test's start, without an object pass.
+    bool AddWarpAt(uint32_t elapsed, ObjectId id)
+    {
+        m_context.m_gameTime = kStart + elapsed;
+        return m_manager.AddWarp(id);
+    }
     bool Resolves(ObjectId id)
     {
         CGameObject* object = nullptr;
@@ -101,6 +113,8 @@
     // Durations: 1234 % 3000 + 1000 = 2234 ms for a mothership, 1234 % 2000 + 500 = 1734 ms for
     // the others.
     CScriptedRandom m_random{{1234}};
+    // The source ScriptDraw installs in place of m_random; null until a test calls it.
+    std::unique_ptr<CScriptedRandom> m_draw;
     CQuadTree m_tree;
     CObjectManager m_manager;
 };
@@ -160,6 +174,58 @@
     FrameAt(1500 + ramp + 1040);
     EXPECT_TRUE(Resolves(id));
     EXPECT_FALSE(Logged("store warped out"));
+}
+
+TEST_F(WarpTest, TheRampLastsAsLongAsItsDrawSaysInBothDirections)
+{
+    struct Case
+    {
+        int32_t m_kind;
+        int32_t m_draw;
+        uint32_t m_ramp;
+    };
+    // draw % 3000 + 1000 for a mothership, draw % 2000 + 500 for a fighter: the shortest ramps, and
+    // draws on both sides of the wrap.
+    for (const Case& c : {Case{OBJECT_KIND_ENEMY_MOTHERSHIP, 0, 1000}, Case{OBJECT_KIND_ENEMY_MOTHERSHIP, 2500, 3500},
+                          Case{OBJECT_KIND_ENEMY_MOTHERSHIP, 4500, 2500}, Case{OBJECT_KIND_ENEMY_FIGHTER, 0, 500},
+                          Case{OBJECT_KIND_ENEMY_FIGHTER, 2500, 1000}})
+    {
+        for (int32_t dockMode : {2, 1})
+        {
+            SCOPED_TRACE("kind " + std::to_string(c.m_kind) + " draw " + std::to_string(c.m_draw) + " dock mode " +
+                         std::to_string(dockMode));
+            // One fixture serves every case, so the manager, the log and the emitter count start over.
+            ASSERT_TRUE(m_manager.Init());
+            m_services.m_log.clear();
+            m_services.m_lastEmitter = 0;
+            ScriptDraw(c.m_draw);
+            const bool arrives = dockMode == 2;
+            ObjectId id = 0;
+            CRecordingObject& object = Create(c.m_kind, dockMode, id);
+            object.SetActive(!arrives);
+            ASSERT_TRUE(AddWarpAt(0, id));
+
+            FrameAt(0);
+            FrameAt(1500);
+            EXPECT_FLOAT_EQ(object.GetBody().m_scale.x, arrives ? 0.0f : 1.0f);
+            FrameAt(1500 + c.m_ramp / 2);
+            EXPECT_FLOAT_EQ(object.GetBody().m_scale.x, 0.5f);
+            // The emitter pauses at the ramp's end and not a millisecond before.
+            FrameAt(1500 + c.m_ramp - 1);
+            EXPECT_FALSE(Logged("pause emitter 1"));
+            FrameAt(1500 + c.m_ramp);
+            EXPECT_TRUE(Logged("pause emitter 1"));
+            EXPECT_EQ(object.GetHeader().m_active, arrives);
+            FrameAt(1500 + c.m_ramp + 999);
+            EXPECT_EQ(m_manager.GetWarpCount(), 1);
+            FrameAt(1500 + c.m_ramp + 1000);
+            EXPECT_EQ(m_manager.GetWarpCount(), 0);
+            // The next pass deletes an object that left and keeps one that arrived.
+            FrameAt(1500 + c.m_ramp + 1040);
+            EXPECT_EQ(Resolves(id), arrives);
+            m_manager.Clear();
+        }
+    }
 }
 
 TEST_F(WarpTest, AFighterWarpsOutShrinksAndLeavesPlayIntoTheZoneStore)
@@ -197,6 +263,54 @@
     EXPECT_FALSE(Resolves(id));
 }
 
+TEST_F(WarpTest, OverlappingWarpsEachKeepTheirOwnTiming)
+{
+    // A mothership arrives from 0 ms on; a fighter starts to leave 700 ms later.
+    const uint32_t shipRamp = static_cast<uint32_t>(kMothershipRamp);
+    const uint32_t fighterRamp = static_cast<uint32_t>(kFighterRamp);
+    const uint32_t fighterStart = 700;
+    ObjectId shipId = 0;
+    CRecordingObject& ship = Create(OBJECT_KIND_ENEMY_MOTHERSHIP, 2, shipId);
+    ObjectId fighterId = 0;
+    CRecordingObject& fighter = Create(OBJECT_KIND_ENEMY_FIGHTER, 1, fighterId);
+    fighter.SetActive(true);
+    ASSERT_TRUE(AddWarpAt(0, shipId));
+    FrameAt(0);
+    ASSERT_TRUE(AddWarpAt(fighterStart, fighterId));
+    EXPECT_EQ(m_manager.GetWarpCount(), 2);
+    FrameAt(fighterStart);
+    EXPECT_TRUE(Logged("start emitter 2"));
+
+    FrameAt(1500);
+    EXPECT_TRUE(ship.GetHeader().m_active);
+    FrameAt(fighterStart + 1500);
+    EXPECT_FLOAT_EQ(fighter.GetBody().m_scale.x, 1.0f);
+    FrameAt(1500 + shipRamp / 2);
+    EXPECT_FLOAT_EQ(ship.GetBody().m_scale.x, 0.5f);
+    FrameAt(fighterStart + 1500 + fighterRamp / 2);
+    EXPECT_FLOAT_EQ(fighter.GetBody().m_scale.x, 0.5f);
+
+    // The ramps end 200 ms apart, each pausing its own emitter.
+    FrameAt(1500 + shipRamp);
+    EXPECT_TRUE(Logged("pause emitter 1"));
+    EXPECT_FALSE(Logged("pause emitter 2"));
+    EXPECT_TRUE(fighter.GetHeader().m_active);
+    FrameAt(fighterStart + 1500 + fighterRamp);
+    EXPECT_TRUE(Logged("pause emitter 2"));
+    EXPECT_FALSE(fighter.GetHeader().m_active);
+
+    // The mothership's warp ends first and leaves the fighter's under way.
+    FrameAt(1500 + shipRamp + 1000);
+    EXPECT_EQ(m_manager.GetWarpCount(), 1);
+    EXPECT_EQ(ship.GetHeader().m_dockMode, 0);
+    EXPECT_EQ(fighter.GetHeader().m_dockMode, 1);
+    FrameAt(fighterStart + 1500 + fighterRamp + 1000);
+    EXPECT_EQ(m_manager.GetWarpCount(), 0);
+    FrameAt(fighterStart + 1500 + fighterRamp + 1040);
+    EXPECT_TRUE(Resolves(shipId));
+    EXPECT_FALSE(Resolves(fighterId));
+}
+
 TEST_F(WarpTest, OnlyWarpingKindsAreTakenAndThe81stWarpIsRefused)
 {
     // Kinds without a warp sequence would never finish: they are refused and keep their state.
@@ -211,6 +325,18 @@
     }
     // An id of no object is refused too.
     EXPECT_FALSE(m_manager.AddWarp(kNoObjectId));
+    EXPECT_EQ(m_manager.GetWarpCount(), 0);
+
+    // The player's ship and the station are taken; the loop that fills the table has neither.
+    for (int32_t kind : {OBJECT_KIND_PLAYER_SHIP, OBJECT_KIND_STATION})
+    {
+        SCOPED_TRACE(kind);
+        ObjectId id = 0;
+        Create(kind, 2, id);
+        EXPECT_TRUE(m_manager.AddWarp(id));
+    }
+    EXPECT_EQ(m_manager.GetWarpCount(), 2);
+    m_manager.Clear();
     EXPECT_EQ(m_manager.GetWarpCount(), 0);
 
     for (int32_t i = 0; i < CWarps::kMaxWarps; ++i)
@@ -254,6 +380,7 @@
         Create(OBJECT_KIND_ENEMY_FIGHTER, 2, id);
         ASSERT_TRUE(m_manager.AddWarp(id));
     }
+    EXPECT_EQ(m_manager.GetWarpCount(), 3);
     // Clear empties the table; refilling it to kMaxWarps below shows that every entry is free.
     m_manager.Clear();
     EXPECT_EQ(m_manager.GetWarpCount(), 0);
@@ -264,6 +391,33 @@
         Create(OBJECT_KIND_ENEMY_FIGHTER, 2, id);
         ASSERT_TRUE(m_manager.AddWarp(id)) << i;
     }
+}
+
+TEST_F(WarpTest, AFullTableTakesANewWarpOnceAWarpingObjectIsDeleted)
+{
+    ObjectId last = 0;
+    for (int32_t i = 0; i < CWarps::kMaxWarps; ++i)
+    {
+        Create(OBJECT_KIND_ENEMY_FIGHTER, 2, last);
+        ASSERT_TRUE(AddWarpAt(0, last)) << i;
+    }
+    FrameAt(0);
+    ObjectId lateId = 0;
+    CRecordingObject& late = Create(OBJECT_KIND_ENEMY_FIGHTER, 2, lateId);
+    EXPECT_FALSE(AddWarpAt(0, lateId));
+
+    // The deletion waits for the next pass, and the entry with it.
+    m_manager.QueueDelete(last);
+    EXPECT_EQ(m_manager.GetWarpCount(), CWarps::kMaxWarps);
+    FrameAt(40);
+    EXPECT_EQ(m_manager.GetWarpCount(), CWarps::kMaxWarps - 1);
+    ASSERT_TRUE(AddWarpAt(40, lateId));
+    EXPECT_EQ(m_manager.GetWarpCount(), CWarps::kMaxWarps);
+    // The new warp counts from its own start, not from that of the warp it replaces.
+    FrameAt(1500);
+    EXPECT_FALSE(late.GetHeader().m_active);
+    FrameAt(1540);
+    EXPECT_TRUE(late.GetHeader().m_active);
 }
 
 TEST_F(WarpTest, AFadingStationWarpInUncoversTheScreenAndOpensTheStation)
